The scroll bar tests drive the mouse against vertical bars alone. A horizontal bar is never pressed, held or dragged, so a bar that read the wrong pointer coordinate, or took right for left, would still pass every check.

Please cover the mouse on horizontal bars as well, in the plain and the reversed direction. A held arrow or track should report the right step at once and repeat on the usual schedule, and a thumb drag should report the rounded and clamped position. The existing vertical cases should stay as they are.

The held-element test builds its bar with `Bar(c.styles, 12, 248)` and presses at x 6 and y `c.y`. Both the size and the press point assume that the bar's length runs along y. The drag checks for the reversed bar, which end by expecting position 87, make the same assumption. The style word is part of each case in the held-element table, but `CTL_SCROLL_STYLE_HORIZONTAL` is not among the styles used there, so the mouse handling of the other axis is untested.

That gap matters because a bar has to choose a coordinate when it looks for the element under the pointer and again when it turns pointer travel into positions. The two choices are probably made in different branches of the control. A mistake in either one would leave a horizontal bar unusable by mouse, while the vertical cases would go on passing.

Adding a horizontal row to the table as it stands would not work. With the style set, `Bar(c.styles, 12, 248)` would give a bar 12 long and 248 broad. A case value of 5 would then press at x 6 and y 5, which is the middle of that tiny length and says nothing about the intended arrow. The size and the pointer both have to follow the style.

I therefore want two small fixture helpers. `LongBar` makes a bar 248 long and 12 broad along whichever axis the styles ask for. `MouseAlong` takes one coordinate along the axis and puts the other at 6, the middle of the breadth. It always passes 0 for the button that changed, which is the left one, so callers give only the mask of held buttons. `Mouse` stays as the raw form for tests that need another button.

`MouseAlong` takes the styles as an argument instead of asking the frame. `FrameTestStyles` could probably answer that, but then the test's own pointer placement would depend on the style word stored in the frame. Each caller already holds the styles it created the bar with, so passing them keeps the input explicit.

In the table the field `y` becomes `along`, since it now means x for some rows. The vertical rows keep their numbers. For `{0, 5}` the present lines make a bar of 12 by 248 and press at (6, 5), and the new lines do exactly the same. For a horizontal row with 5, the new lines make a bar of 248 by 12 and press at (5, 6). The previous arrow is there, so the expected report is `CTL_SCROLL_NOTIFY_LINE_PREV`.

The other horizontal rows follow from the geometry and from the meaning of the reversed style, which the control's header gives as larger positions toward the top or left. At position 0 the plain thumb covers 12 to 44, so 150 is on the track after it and asks for the next page. Reversed, the thumb covers 204 to 236, so 28 is on the track before it. The element is then `CTL_SCROLL_ELEMENT_TRACK_PREV`, but the notification is `CTL_SCROLL_NOTIFY_PAGE_NEXT`. The reversed arrow at 243 likewise keeps the name `CTL_SCROLL_ELEMENT_ARROW_NEXT` and reports the previous line.

The move that takes the pointer off the held element can keep its rule. A press below 124 moves to 246 and any other press moves to 2. These points lie over the arrows at the two ends on either axis, and neither is the pressed element in any row: 5 and 28 go to 246, while 150 and 243 go to 2. The check that the repeat pauses, and that the far arrow does not start reporting, therefore holds its meaning for the new rows too.

Dragging gets a test of its own, because its steps run in the opposite sense from the vertical ones. The thumb is grabbed at 18, and one position is 2.1333 units. A move to 19 is 0.47 of a position and must report nothing. A move to 23 is 2.34 positions and reports 2, and a move to 24 is 2.81 and reports 3. The far points 900 and -500 must clamp to 90 and 0. On a reversed bar at position 90 the thumb is at the left, and a move from 18 to 24 gives 90 minus 2.81, or 87.19, which rounds to 87.

These checks catch a mixed-up axis. `MouseAlong` holds y at 6 on a horizontal bar, so a bar that measured travel in y would see no movement and would miss the report at 23. The test also pins that the stored position stays 0 during the drag and that a release far outside the bar ends it. The expectations follow from the bar's documented geometry and behaviour, so the control itself should need no change.

@@ -127,6 +127,16 @@
     static void Mouse(FrameId bar, u32 msgId, u32 button, u32 buttons, float x, float y) {
         FrameMsgMouse mouse = {button, 0, x, y, 1, buttons, 0};
         IFrameSendMessage(IFrameFromId(bar), msgId, &mouse, nullptr);
+    }
+    // A bar 248 long and 12 broad along the axis its styles ask for.
+    FrameId LongBar(u32 styles) {
+        return (styles & CTL_SCROLL_STYLE_HORIZONTAL) ? Bar(styles, 248, 12) : Bar(styles, 12, 248);
+    }
+    // A message of the left button at a point of a LongBar, midway across its breadth. The place
+    // along the axis is x for a horizontal bar and y for a vertical one.
+    static void MouseAlong(FrameId bar, u32 styles, u32 msgId, u32 buttons, float along) {
+        const bool horizontal = (styles & CTL_SCROLL_STYLE_HORIZONTAL) != 0;
+        Mouse(bar, msgId, 0, buttons, horizontal ? along : 6.0f, horizontal ? 6.0f : along);
     }
     static void Tick(FrameId bar, float seconds) {
         FrameMsgTick tick = {seconds, seconds};
@@ -332,6 +342,42 @@
     EXPECT_EQ(g_reported, (std::vector<Reported>{{CTL_SCROLL_NOTIFY_POSITION, 87}}));
 }
 
+TEST_F(CtlScroll, HorizontalThumbDragFollowsX) {
+    // Horizontal 248 x 12, thumb at 12..44 for position 0, 2.1333 units per position; grabbed 6
+    // from its left edge. Larger positions lie to the right.
+    const u32 styles = CTL_SCROLL_STYLE_HORIZONTAL;
+    FrameId bar = LongBar(styles);
+    MouseAlong(bar, styles, FRAME_MSG_MOUSE_DOWN, 1, 18);
+    EXPECT_EQ(Element(bar), (u32)CTL_SCROLL_ELEMENT_THUMB);
+    struct Step {
+        float x;
+        std::vector<Reported> reported;
+    } steps[] = {
+        {19, {}},                                  // 0.47 positions: still 0
+        {23, {{CTL_SCROLL_NOTIFY_POSITION, 2}}},   // 2.34
+        {24, {{CTL_SCROLL_NOTIFY_POSITION, 3}}},   // 2.81
+        {900, {{CTL_SCROLL_NOTIFY_POSITION, 90}}}, // far past the end: the last position
+        {-500, {{CTL_SCROLL_NOTIFY_POSITION, 0}}},
+    };
+    for (const Step &s : steps) {
+        g_reported.clear();
+        MouseAlong(bar, styles, FRAME_MSG_MOUSE_MOVE, 1, s.x);
+        EXPECT_EQ(g_reported, s.reported) << s.x;
+    }
+    EXPECT_EQ(Pos(bar), 0);
+    MouseAlong(bar, styles, FRAME_MSG_MOUSE_UP, 0, -500);
+    EXPECT_EQ(Element(bar), (u32)CTL_SCROLL_ELEMENT_NONE);
+
+    // Reversed: dragging the thumb toward the right lowers the position, here to 87.19.
+    const u32 reversedStyles = styles | CTL_SCROLL_STYLE_REVERSED;
+    FrameId reversed = LongBar(reversedStyles);
+    SetPos(reversed, 90); // thumb at the left
+    MouseAlong(reversed, reversedStyles, FRAME_MSG_MOUSE_DOWN, 1, 18);
+    g_reported.clear();
+    MouseAlong(reversed, reversedStyles, FRAME_MSG_MOUSE_MOVE, 1, 24);
+    EXPECT_EQ(g_reported, (std::vector<Reported>{{CTL_SCROLL_NOTIFY_POSITION, 87}}));
+}
+
 TEST_F(CtlScroll, PressesOfOtherButtonsAreIgnored) {
     FrameId bar = Bar(0, 12, 248);
     // A press counts only when the left button goes down and is the only one held. Both presses
@@ -346,10 +392,11 @@
     // Elements are named by their place on the bar and notifications by the direction of the
     // position, so the reversed style keeps the element and swaps the notification. At position 0
     // the plain thumb is at 204 to 236, with y 100 below it; the reversed one is at 12 to 44, with
-    // y 220 above it.
+    // y 220 above it. On a horizontal bar the plain thumb is at 12 to 44, with x 150 to its right,
+    // and the reversed one at 204 to 236, with x 28 to its left.
     struct Case {
         u32 styles;
-        float y;
+        float along; // y, or x for a horizontal bar
         u32 element;
         u32 notifyId;
     } cases[] = {
@@ -358,12 +405,19 @@
         {0, 100, CTL_SCROLL_ELEMENT_TRACK_NEXT, CTL_SCROLL_NOTIFY_PAGE_NEXT},
         {CTL_SCROLL_STYLE_REVERSED, 5, CTL_SCROLL_ELEMENT_ARROW_NEXT, CTL_SCROLL_NOTIFY_LINE_PREV},
         {CTL_SCROLL_STYLE_REVERSED, 220, CTL_SCROLL_ELEMENT_TRACK_PREV, CTL_SCROLL_NOTIFY_PAGE_NEXT},
+        {CTL_SCROLL_STYLE_HORIZONTAL, 5, CTL_SCROLL_ELEMENT_ARROW_PREV, CTL_SCROLL_NOTIFY_LINE_PREV},
+        {CTL_SCROLL_STYLE_HORIZONTAL, 243, CTL_SCROLL_ELEMENT_ARROW_NEXT, CTL_SCROLL_NOTIFY_LINE_NEXT},
+        {CTL_SCROLL_STYLE_HORIZONTAL, 150, CTL_SCROLL_ELEMENT_TRACK_NEXT, CTL_SCROLL_NOTIFY_PAGE_NEXT},
+        {CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSED, 243, CTL_SCROLL_ELEMENT_ARROW_NEXT,
+         CTL_SCROLL_NOTIFY_LINE_PREV},
+        {CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSED, 28, CTL_SCROLL_ELEMENT_TRACK_PREV,
+         CTL_SCROLL_NOTIFY_PAGE_NEXT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "styles " << c.styles << " y " << c.y);
-        FrameId bar = Bar(c.styles, 12, 248);
+        SCOPED_TRACE(testing::Message() << "styles " << c.styles << " along " << c.along);
+        FrameId bar = LongBar(c.styles);
         g_reported.clear();
-        Mouse(bar, FRAME_MSG_MOUSE_DOWN, 0, 1, 6, c.y);
+        MouseAlong(bar, c.styles, FRAME_MSG_MOUSE_DOWN, 1, c.along);
         EXPECT_EQ(Element(bar), c.element);
         EXPECT_EQ(g_reported, (std::vector<Reported>{{c.notifyId, 0}})); // at once
         // The frame timers: the first repeat after half a second, then every tenth.
@@ -376,12 +430,12 @@
         IFrameAdvanceTimers(0.11f);
         EXPECT_EQ(g_reported.size(), 3u);
         // Off the element the repeat pauses.
-        Mouse(bar, FRAME_MSG_MOUSE_MOVE, 0, 1, 6, c.y < 124 ? 246.0f : 2.0f);
+        MouseAlong(bar, c.styles, FRAME_MSG_MOUSE_MOVE, 1, c.along < 124 ? 246.0f : 2.0f);
         // The pointer is now over the arrow at the other end. That arrow must not start to report
         // either, since the press belongs to the element where it began.
         IFrameAdvanceTimers(0.11f);
         EXPECT_EQ(g_reported.size(), 3u);
-        Mouse(bar, FRAME_MSG_MOUSE_UP, 0, 0, 6, c.y);
+        MouseAlong(bar, c.styles, FRAME_MSG_MOUSE_UP, 0, c.along);
         // Released: no timer fires any more.
         IFrameAdvanceTimers(1.0f);
         IFrameAdvanceTimers(1.0f);
